The node catalog actor tests do not cover profiles that another peer passes on. Check that a known peer's entry stays exactly as it was, and that one oversized batch adds only the permitted number of new peers, so that peer exchange cannot overwrite or flood the table unnoticed.

The summary at the top of the tests goes from the table's cap straight to gossip hand-offs and does not mention forwarded profiles. The catalog does have a command for them, `command::AddForwarded`, and its contract is precise: only peers not known yet are added, at most `kMaxForwardedPeers` (10) of them, and known peers stay as they are. These profiles are second-hand, so a regression here would let another peer's stale view replace what this node has learned itself, or let one message add any number of entries.

One test can cover both rules with a single batch. I upsert peer 1 as "known" and record one failure, so its score is no longer that of a fresh entry. The batch then starts with peer 1 under the name "renamed", followed by peers 2 to 13, which are 12 new ones. Comparing the whole `NodeEntry` before and after is stronger than checking the name alone, because it also catches a restored health score. If the actor treated the forwarded profile like an ordinary upsert, the name would change and the comparison would fail.

For the limit I expect `kMaxForwardedPeers + 1` profiles from `ListPeers`, which is 11: peer 1 and ten of the twelve new peers. Putting the known peer first matters. If it used up one of the ten places, only nine new peers would get in and the list would hold 10. Without any limit, the list would hold 13. Writing the expectation with the constant ties the check to the declared limit, although the batch of 12 new peers would have to grow if that limit ever rose to 12 or more.

I leave two things out on purpose. The contract does not say which ten of the twelve peers are kept, so the test checks only their number. It also says that added peers get a forwarded source, but I would have to confirm the exact enumerator in the protocol library before asserting that, so this test does not check it. The summary comment gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The node catalog actor: health scores, stale eviction, expiry rules, peers first heard of by
-// id, kept addresses, the address book, the table's cap, gossip hand-offs that never stall it,
-// the own profile and the end of the actor.
+// id, kept addresses, the address book, the table's cap, forwarded profiles, gossip hand-offs
+// that never stall it, the own profile and the end of the actor.
 
 #include <gtest/gtest.h>
 
@@ -437,6 +437,25 @@
   EXPECT_EQ(kMaxPeers, 4096u);
 }
 
+// The known peer comes first in the batch, so the count at the end also shows that it does not use
+// up one of the places for new peers.
+TEST(CatalogActorForwarded, KnownPeerStaysAsItIsAndNewOnesStopAtTheLimit) {
+  ActorHarness h;
+  h.send(upsert(profile_of(peer_id(1), "known")));
+  // The score of 9 differs from a new entry's, so a reset of the entry would show up below.
+  h.send(CatalogCommand{command::RecordFailure{peer_id(1)}});
+  const auto before = h.entry(peer_id(1));
+  ASSERT_TRUE(before);
+  std::vector<protocol::NodeProfile> forwarded{profile_of(peer_id(1), "renamed")};
+  // Twelve new peers, two more than one command may add.
+  for (std::uint8_t i = 2; i <= 13; ++i) forwarded.push_back(profile_of(peer_id(i)));
+  h.send(CatalogCommand{command::AddForwarded{std::move(forwarded)}});
+  EXPECT_EQ(h.entry(peer_id(1)), before);
+  auto peers = h.ask<std::vector<protocol::NodeProfile>>(
+      [](auto reply) { return CatalogCommand{command::ListPeers{std::move(reply)}}; });
+  EXPECT_EQ(peers.size(), kMaxForwardedPeers + 1);
+}
+
 // The gossip layer is created stalled, so its command queue fills and stays full. The actor must
 // treat a full queue as a logged failure and go on, since waiting for room would leave the
 // questions at the end unanswered.
